GetIDsOfNames rejects names that the type library really has. Asking for a writable property together with its setter's parameter, such as Offset with newVal, fails with DISP_E_UNKNOWNNAME, because only the getter's parameter name pVal is recognised. Names containing a capital I can also fail when the host process has set a locale, such as a Turkish one, that does not lower-case I to i. Late-bound clients should get the right ids in both cases. Lookups that succeed today, and the error for names that are truly unknown, should stay as they are.

GetIDsOfNames takes the member name in names[0] and the parameter names after it. Today MemberId does two jobs: it returns the DISPID and also writes one row through its found argument. The loop then checks each parameter name against that single row. The comment in the loop says it plainly: for a property, the row is the getter. That choice is the first problem, because a property that can be both read and written has two rows under one id, and they do not name their parameters alike.

IFileContent shows it well. In the public interface the getter is get_Offset with the parameter pVal, and the setter is put_Offset with newVal. Both belong to DISPID 2. A client that asks for "Offset" and "newVal" gets ids of 2 and DISPID_UNKNOWN, which is -1, and the call returns DISP_E_UNKNOWNNAME. The same client asking for "Offset" and "pVal" gets 2 and 0 with S_OK. The setter's parameter name is perfectly valid, but nothing in the lookup ever compares it with the setter's row.

The second problem is in how names are folded before they are compared. The overload for caller names lower-cases only ASCII A to Z by arithmetic. The overload for table names calls std::tolower, which follows the current C locale. The two agree in the default locale, but the library runs inside a host process, and the host may call setlocale. In a Turkish locale std::tolower probably does not turn I into i, since the lower-case partner of I there is a dotless letter.

Take ItemCount on ISupportedFileTypes, whose DISPID is 2. The caller's text folds to "itemcount" whatever the locale is. If std::tolower leaves the I alone, the table's name folds to "Itemcount", the comparison in MemberId fails, and the client gets -1 and DISP_E_UNKNOWNNAME for a member that exists. It also depends on history: if the name was looked up before the locale changed, nameCaches already holds its id and the lookup works. A failure that comes and goes with call order is unpleasant to diagnose, so I want it gone at the source.

For the folding, I put the ASCII rule in one small function, FoldedUnit, and have both Folded overloads use it. I could write the same range test a second time in the table overload, but the fault exists precisely because the rule has two implementations. Passing the classic locale to the std::locale version of tolower would also work, yet it brings in more machinery than a range check over identifiers that are probably all ASCII. Widening still goes through unsigned char, so a byte above 127 cannot turn into a sign-extended code unit.

For the parameters, MemberId goes back to one job: from a folded name to an id. The row is then chosen by a new helper, RowForParameters, which looks at each row carrying that id and counts how many of the given parameter names it knows. The row with the highest count wins, and an equal count keeps the earlier row. With "Offset" and "newVal" the getter knows none and the setter knows one, so the setter is used and the ids become 2 and 0 with S_OK.

A simpler idea is to look up each parameter name in any row that shares the id. I reject it because "Offset" with both "pVal" and "newVal" would then succeed, with both names at position 0, although no single member has both parameters. Choosing one row for the whole call keeps the answer consistent. Those three names give a tie of one each, the getter stays chosen, and the result is 2, 0 and -1 with DISP_E_UNKNOWNNAME, which is what the present code returns too.

Counting matters more than it may seem. I first think of taking a row only when it knows all the names, and otherwise falling back to the getter. But the existing loop promises that one unknown parameter does not disturb the other ids. For "Offset", "newVal" and "bogus", the fallback would report newVal as unknown as well, while counting selects the setter and gives 2, 0 and -1. The call still fails with DISP_E_UNKNOWNNAME, and the ids point at the one name that is actually wrong.

Lookups without parameter names are unaffected. With count equal to 1 the helper receives no names, every count is zero, and the first row with the id is returned. The loop that fills the parameter ids does not run at all in that case. Methods have, as far as I know, one row per id, so for Deserialise with lngStart there is nothing to choose between, and the answer remains 1. An unknown member name still returns before any row is selected, so the helper only ever receives an id that a row supplied.

The cache needs no new key or content. It maps a folded member name to an id, and that mapping is the same for the getter and the setter. Because the row is now selected after MemberId returns, a cached name and a freshly scanned one follow the same path, and FirstWithId has no remaining use. The locking in MemberId keeps its shape. The helper reads only the constant tables, so it needs no lock. It does fold the parameter names once more for each row that carries the id, which is negligible for a handful of short names.

This is about names only. GetIDsOfNames reports the position of newVal, and I do not alter what Invoke accepts by name; that is a separate question. Clients that go through IDispatch probably reach this function by way of the shared object base, which obtains its ITypeInfo from InterfaceTypeInfo, so they should see the corrected ids without any change there.

A test should ask for Offset with newVal twice, once uncached and once cached, and expect 2 and 0 both times. It should also pin Offset with pVal, the tie between pVal and newVal, and the mix of newVal with a bogus name. For the locale, a test can try to set a Turkish LC_CTYPE, skip when that locale is not installed, and look up ItemCount before anything has cached it. It should then restore the earlier locale so that later tests are not affected.

@@ -167,22 +167,25 @@
     {"LargeFile", &CLSID_LargeFile, &Interfaces[6], "LargeFile Class"},
 };
 
-// Lower-cases only ASCII A to Z and keeps every other code unit as it is, so u"ToSTRING" becomes
-// u"tostring". A null pointer gives an empty string.
+// Lower-cases only ASCII A to Z and keeps every other code unit as it is. The host process may set
+// any C locale, and in some of them std::tolower does not map 'I' to 'i', so the rule is spelled
+// out here and does not depend on the locale.
+constexpr char16_t FoldedUnit(char16_t c) {
+    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Folds a caller's name, so u"ToSTRING" becomes u"tostring". A null pointer gives an empty string.
 std::u16string Folded(const OLECHAR* name) {
     std::u16string folded;
-    for (; name && *name; ++name) {
-        char16_t c = *name;
-        folded += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
-    }
+    for (; name && *name; ++name) folded += FoldedUnit(*name);
     return folded;
 }
 
-// Folds table names the same way, widening each lower-cased byte to char16_t so both sides of a
+// Folds table names by the same rule, widening each byte to char16_t first so both sides of a
 // name comparison have one form. A null pointer also gives an empty string.
 std::u16string Folded(const char* name) {
     std::u16string folded;
-    for (; name && *name; ++name) folded += static_cast<char16_t>(std::tolower(static_cast<unsigned char>(*name)));
+    for (; name && *name; ++name) folded += FoldedUnit(static_cast<unsigned char>(*name));
     return folded;
 }
 
@@ -221,15 +224,16 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
         if (!names || !ids || count == 0) return E_INVALIDARG;
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-        const MemberDescription* member = nullptr;
-        ids[0] = MemberId(Folded(names[0]), &member);
+        ids[0] = MemberId(Folded(names[0]));
         if (ids[0] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+        // A property's getter and putter share the id just found but not their parameter names, so
+        // the names given decide which of the two rows is meant.
+        const MemberDescription* member = RowForParameters(ids[0], names + 1, count - 1);
         HRESULT hr = S_OK;
         for (UINT i = 1; i < count; ++i) {
-            // Parameters are matched against the row found for the member name, which for a
-            // property is the getter. For example, Deserialise on IFileContent with lngStart gives
-            // 1. One unknown parameter makes the result DISP_E_UNKNOWNNAME while the other ids
-            // stay filled.
+            // All parameters are matched against that one row. For example, Deserialise on
+            // IFileContent with lngStart gives 1, and Offset with newVal gives 0. One unknown
+            // parameter makes the result DISP_E_UNKNOWNNAME while the other ids stay filled.
             ids[i] = ParameterId(*member, Folded(names[i]));
             if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
         }
@@ -317,21 +321,17 @@
 
     // Checks the cache under the lock, then scans the table without it and relocks only to insert.
     // If two threads miss the same name at once, both scan, and the second emplace leaves the
-    // first entry in place; both entries carry the same id anyway. On a miss, *found is left
-    // untouched and DISPID_UNKNOWN is returned.
-    DISPID MemberId(const std::u16string& folded, const MemberDescription** found) {
+    // first entry in place; both entries carry the same id anyway. A name that no row has gives
+    // DISPID_UNKNOWN. Only the id is returned, because a property's two rows share their name.
+    DISPID MemberId(const std::u16string& folded) {
         const InterfaceDescription& description = Interfaces[index_];
         {
             std::lock_guard<std::mutex> guard(cacheLock);
             auto cached = nameCaches[index_].find(folded);
-            if (cached != nameCaches[index_].end()) {
-                *found = FirstWithId(cached->second);
-                return cached->second;
-            }
+            if (cached != nameCaches[index_].end()) return cached->second;
         }
         for (std::size_t i = 0; i < description.memberCount; ++i) {
             if (Folded(description.members[i].name) == folded) {
-                *found = &description.members[i];
                 std::lock_guard<std::mutex> guard(cacheLock);
                 nameCaches[index_].emplace(folded, description.members[i].id);
                 return description.members[i].id;
@@ -340,11 +340,26 @@
         return DISPID_UNKNOWN;
     }
 
-    const MemberDescription* FirstWithId(DISPID id) const {
+    // Picks, among the rows that share an id, the one that knows most of the given parameter
+    // names. For example, Offset with newVal gives the PropertyPut row and Offset with pVal the
+    // PropertyGet row. A tie keeps the earlier row, which for a property pair is the getter; the
+    // same holds when no parameter names are given. An id that no row uses gives nullptr.
+    const MemberDescription* RowForParameters(DISPID id, LPOLESTR* names, UINT count) const {
         const InterfaceDescription& description = Interfaces[index_];
-        for (std::size_t i = 0; i < description.memberCount; ++i)
-            if (description.members[i].id == id) return &description.members[i];
-        return nullptr;
+        const MemberDescription* best = nullptr;
+        UINT bestKnown = 0;
+        for (std::size_t i = 0; i < description.memberCount; ++i) {
+            const MemberDescription& member = description.members[i];
+            if (member.id != id) continue;
+            UINT known = 0;
+            for (UINT n = 0; n < count; ++n)
+                if (ParameterId(member, Folded(names[n])) != DISPID_UNKNOWN) ++known;
+            if (!best || known > bestKnown) {
+                best = &member;
+                bestKnown = known;
+            }
+        }
+        return best;
     }
 
     // Walks the comma-separated list, counting from 0. For bytSeq,lngStartAt,blnMatch the folded
